The pipeline tests check the reply, the outcome and what the host was told, but not the change record that comes back with the answer, which the panel needs to show a change. A stale record handed out after a question, or only the last step's record after a request in steps, would pass unnoticed.

Cover that record for requests that change the patch, for requests that change nothing after an earlier change, and for a request in two steps. Also check that undo and redo take such a request back and forth as a whole, and that each is reported as a history command.

The opening comment of these tests says that the reply and the outcome are what the player gets. `RequestResult` carries more than that. Its `record` member is documented as the host's record of the change the request made, and as nothing when the request made none. `historyCommand` marks undo and redo among others, and `reverted` says that undo or reset took the patch back. The two-step test compares `host.recorded`, which is what the pipeline passes to `recordCommand`. That shows what the host was told, but not what came back in `answer`.

The most likely way for this to break is a stale record. The fake host's `lastCommand` returns its `record` member, and that member keeps the last change until another one replaces it. Suppose the pipeline copied `lastCommand` into every answer. After "add reverb", the question "what is a filter" would then arrive with a record titled "Add reverb", and the panel could show a change that the question never made. A check on the reply alone does not catch this.

I therefore want one conversation that runs on without reloading the patch. "add reverb" must carry a record titled "Add reverb". "what is a filter", "hold" and "florp blang" must then carry none, while `host.record.title` is still "Add reverb". That last comparison matters, because it shows that there was an old record to hand on by mistake. "add delay" closes the table with "Add delay", so an implementation that stops filling the record after the first change fails too. Loading a fresh patch for each row would be more isolated, but it would hide the order of requests that this test is about.

A refused change is a separate case, because it does reach the host and is turned down there. Replacing `host.dispatch` with one that always refuses covers it. `install` in the fake host returns before it touches `record` when the result is a refusal, so the record of the delay is still in place at that moment. The answer must be unhandled and must carry no record. I leave the wording of the reply out of this check, since the record is the subject here.

For the request in two steps, the answer has to describe the whole request. With "add reverb, then add delay", the present checks establish that `host.recorded.title` is "Add reverb + Add delay" and that the text is "Added reverb1. Added delay1.". If the pipeline read the record too early, before `recordCommand`, `answer.record` would describe the delay alone, with the title "Add delay", and those checks would still pass. Comparing the title, the text and `changedPaths` of the answer's own record closes that gap. These checks belong right after the ones on `host.recorded`, because that is where the expected values are already established.

The same test already says "undo" and compares the patch text with `before`. It does not look at the flags, and it does not go forward again. I take the patch text as `after` just before the undo and expect "redo" to restore exactly that text. If only one of the two steps came back, the text would differ, since one of the modules `reverb1` and `delay1` would be missing. Comparing text suits this purpose, because the fake host keeps its undo and redo stacks as JSON text.

The flags differ between the two commands. Both count as history commands, so `historyCommand` is true for undo and for redo, and the documented meaning of `handled` covers both as well. `reverted` is true for undo only, because redo does not take the patch back. I leave the record of an undo or redo unchecked, since the documentation of `record` speaks only of the change a request made and does not settle that case.

Nothing in the pipeline or in the fake host has to change, because the expectations follow from the documented members and from the titles the fake host gives. The opening comment does need a correction, since it would otherwise still name only the reply and the outcome as what the tests read from an answer.

@@ -1,10 +1,10 @@
 /*
  * Sends requests to a Cascade on a fake host and checks how each is read: as a question, the name
  * of a sound, a melody, a tempo, one change or several steps. Changes handed to the host collect
- * in host.changes and melodies in host.sequences, which tells the readings apart; the reply and
- * the outcome are what the player gets. Some tests call applySteps directly with the steps already
- * split and read lastResult. Others replace host.dispatch to force refusals, or load a patch with
- * directions of its own to reach the fallbacks.
+ * in host.changes and melodies in host.sequences, which tells the readings apart; the reply, the
+ * outcome and the record of the change are what the player gets. Some tests call applySteps
+ * directly with the steps already split and read lastResult. Others replace host.dispatch to force
+ * refusals, or load a patch with directions of its own to reach the fallbacks.
  */
 #include "Conversation.h"
 #include "assistant/pipeline/ClauseKinds.h"
@@ -156,6 +156,41 @@
     EXPECT_FALSE (answer.handled);
 }
 
+// The host keeps the record of its last change whatever is asked afterwards, so an answer that
+// changed nothing must not hand that record on as its own.
+TEST_F (Requests, OnlyAChangeCarriesARecord)
+{
+    struct Case
+    {
+        const char* say;
+        const char* title; // of the record in the answer; null when it must carry none
+    };
+    // One conversation, without a load between the rows: the order is what is tested.
+    const Case cases[] = {
+        { "add reverb", "Add reverb" },
+        { "what is a filter", nullptr },
+        { "hold", nullptr },
+        { "florp blang", nullptr },
+        { "add delay", "Add delay" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.say);
+        say (c.say);
+        ASSERT_EQ (answer.record.has_value(), c.title != nullptr);
+        if (c.title != nullptr)
+            EXPECT_EQ (answer.record->title, c.title);
+        else
+            EXPECT_EQ (host.record.title, "Add reverb"); // still there to be handed on by mistake
+    }
+
+    // A refused change reaches the host, but makes no record either.
+    host.dispatch = [] (const juce::var&, const commands::Change&) { return changes::refuse ("No room for it."); };
+    say ("add reverb");
+    EXPECT_FALSE (answer.handled);
+    EXPECT_FALSE (answer.record.has_value());
+}
+
 TEST_F (Requests, SuggestionsWhenNothingIsUnderstood)
 {
     say ("florp blang");
@@ -321,6 +356,11 @@
     EXPECT_EQ (host.recorded.title, "Add reverb + Add delay");
     EXPECT_EQ (host.recorded.text, "Added reverb1. Added delay1.");
     EXPECT_EQ (host.recorded.paths, juce::StringArray ({ "reverb1.level", "delay1.level" }));
+    // The answer carries the record of the whole request, not that of its last step.
+    ASSERT_TRUE (answer.record.has_value());
+    EXPECT_EQ (answer.record->title, "Add reverb + Add delay");
+    EXPECT_EQ (answer.record->text, "Added reverb1. Added delay1.");
+    EXPECT_EQ (answer.record->changedPaths, host.recorded.paths);
 
     // The history position comes first, the level check right before the one record.
     juce::StringArray order;
@@ -332,9 +372,19 @@
     EXPECT_EQ (countCalls ("recordCommand"), 1);
 
     // One undo returns to the patch before the request.
+    const auto after = toJsonText (host.current);
     say ("undo");
     // Comparing the whole text shows that neither of the two modules is left behind.
     EXPECT_EQ (toJsonText (host.current), before);
+    EXPECT_TRUE (answer.historyCommand);
+    EXPECT_TRUE (answer.reverted);
+
+    // One redo brings both steps back; it is a history command too, but takes nothing back.
+    say ("redo");
+    EXPECT_EQ (toJsonText (host.current), after);
+    EXPECT_TRUE (answer.handled);
+    EXPECT_TRUE (answer.historyCommand);
+    EXPECT_FALSE (answer.reverted);
 }
 
 TEST_F (Requests, AStepWhoseCardSaysNothingLeavesNoSpaceInTheJoinedExplanation)
